The input flood and the close cycles always play the same script. The flood's third gesture follows a fixed rotation, the closing input always presses its five buttons in one order, and the close always falls due after 20 delivered messages. Scaling either run up therefore only repeats combinations that it has already tried. Let the environment variable KORVANE_HOST_SEED, a positive number, choose a different order of input and different moments for the closes. A failure or a watchdog abort must name the seed, so that the same input can be played again. Without the variable, both runs keep today's input.

Both threaded runs in this file can be made longer through the environment, but neither can be made different. In the flood, `UserBlock(block)` clicks Stop and F1 and then picks one more gesture with `switch (block % 4)`. Ten times as many presses therefore means ten times the same cycle of encoder, fader, Shift and mode button.

The close run is more rigid still. Its feeder sends 60 blocks of the same five notes, always Shift, PlayMode, Mode2, FaderFunction and Stop in that order. The Host's thread then calls `CloseController` after the first round that finds at least 20 messages delivered, or once the feeder has finished. Thread timing blurs the exact moment a little, but the target never moves. A fault that needs FaderFunction before Shift, or a close after 90 messages, has little or no chance of turning up however many cycles are run.

What I want is variety that can be repeated. Random input that cannot be replayed is close to useless for a deadlock hunt, so a seed given from outside is the right form. `Scale` already reads a positive number from the environment and falls back otherwise, so `Scale("KORVANE_HOST_SEED", kFixedOrder)` gives me the seed. With the fallback 0, an unset variable, text that is no number, and a zero or negative value all mean the fixed order.

The alternative is to draw a fresh seed on every run and print it. I decide against that because the default run would then change from one execution to the next, and a red result in an unrelated piece of work would be hard to place. Today's input stays the default, and anyone who wants a longer search can loop over seeds from the shell.

The seed goes into a small class, `GestureOrder`, with two operations. `Pick(count, fixed)` returns `fixed` when no seed is set and otherwise a number from 0 to `count - 1`. `Shuffle` leaves the vector alone without a seed and otherwise permutes it. Every caller passes the value it uses today as the fixed one, so the old behaviour stands at each call and there is no second code path to maintain.

I write the shuffle by hand instead of calling `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the results of `std::shuffle` and `std::uniform_int_distribution` to each library. The module builds both for Windows and against a stand-in for it, so a seed that fails on one build should mean the same input on the other. Taking the remainder introduces a tiny bias, which does not matter for counts such as 4, 5 or 150.

Take block 6 of the flood as an example. Today 6 % 4 is 2, so after Stop and F1 the user always clicks Shift. Without a seed, `order.Pick(4, block % 4)` still returns 2 and the words are identical. With a seed the same block takes whatever the generator gives: a draw of 0 touches and turns the encoder, and a draw of 3 clicks the mode button. Two Shift clicks can now come close together, or a mode button can follow another at once, which the rotation never produces.

The click of Stop and the click of F1 stay at the head of every block, outside the draw. The flood's promise is that each press reaches the Host exactly once, and it compares the totals with `presses`. Those totals hold for any sequence of third gestures, because none of them touches Stop or F1. F1 may send either its own command or the Shift one, and the flood already accepts both.

For the close run I build the words before the feeder starts, in `LightingWords`. It keeps the shape of the present loop: all five notes pressed in one block, all five released in the next, 60 blocks and so 300 words. With a seed each block is shuffled. Building them up front also means that only the Host's thread uses the generator, so it needs no lock. In the flood, the generator lives inside the feeder's lambda for the same reason.

The close moment becomes `order.Pick(words.size() / 2, kCloseAfter)`, up to the casts. Without a seed it is 20, as now. With one it lies between 0 and 149, so the close falls due before half of the 300 words have arrived and there is normally input left to collide with it. A result of 0 closes without a single Host round. That is not a new kind of situation, because the present loop also exits at once when the feeder happens to finish before the first check.

Reporting needs more care than a failure message. The most interesting failure here is a hang, and then the watchdog prints its text and aborts the process, so no assertion ever runs. `Watchdog` keeps the `const char*` it is given and does not copy it. I therefore build a `std::string` with the run's name and the seed, declare it before the watchdog so that it outlives it, and pass `c_str()`. The same string goes to `SCOPED_TRACE`, which attaches it to failed expectations. Without a seed the watchdog's text is what it is today, and a failed expectation merely gains a trace line with the run's name.

There is a limit worth keeping in mind. The seed repeats the input and the due moments of the closes, not the interleaving of the threads, which remains the scheduler's business. In the close run one generator serves all cycles, so each cycle gets its own order, and replaying cycle 12 means running from cycle 0 with the same seed. The Host's notifications keep their order, since the number of rounds depends on timing anyway.

The ordering deserves tests of its own, because a mistake there would quietly weaken the two runs. They need no controller. One pins the default: over eight blocks the third gesture starts with the encoder touch, the fader touch, Shift and Mode2 in turn, and `Pick(150, 20)` gives 20. Another checks that a seed reproduces its words over 40 blocks and that seed 1 differs from both seed 2 and the fixed order. With 40 draws from four gestures, an accidental match is out of the question in practice.

The last one guards what the threaded checks rest on. For twenty seeds every block must still hold exactly one press and one release of Stop and of F1, the closing input must hold the same words as the fixed order once both are sorted, and every pick must stay within its range. These cases are quick and do not depend on timing, so they run every time, while the seeded threaded runs remain something that one asks for.

@@ -5,7 +5,9 @@
 // every press reaches the Host exactly once, the surface ends showing the Host's last state,
 // and after a close the surface is dark and nothing more comes.
 //
-// KORVANE_HOST_FLOOD_PRESSES and KORVANE_HOST_CLOSE_CYCLES scale the runs.
+// KORVANE_HOST_FLOOD_PRESSES and KORVANE_HOST_CLOSE_CYCLES scale the runs. KORVANE_HOST_SEED, a
+// positive number, draws the order of their input and the moment of each close from that seed
+// instead of keeping the fixed ones; a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/korvane.h"
@@ -36,6 +40,11 @@
 
 constexpr long kDefaultPresses = 300;
 constexpr long kDefaultCloseCycles = 25;
+// The seed that stands for the fixed order of input.
+constexpr long kFixedOrder = 0;
+// The messages delivered before a close in the fixed order, and the blocks of its input.
+constexpr long kCloseAfter = 20;
+constexpr long kLightingBlocks = 60;
 // Where the user moves the fader.
 constexpr int kLevelPosition = 681;
 // The notifications a Host sends while the user works, the level among them.
@@ -50,13 +59,59 @@
     return value > 0 ? value : fallback;
 }
 
+// What a run's name adds to say how to repeat its input; nothing for the fixed order.
+std::string SeedNote(long seed) {
+    return seed == kFixedOrder ? "" : " (KORVANE_HOST_SEED=" + std::to_string(seed) + ")";
+}
+
+// The choices a run makes about its input: the fixed ones, or those drawn from a seed. A seed
+// means the same on every platform: the standard fixes the generator's numbers, but not what
+// std::shuffle and the distributions make of them.
+class GestureOrder {
+public:
+    explicit GestureOrder(long seed)
+        : varied(seed != kFixedOrder), numbers(static_cast<uint32_t>(seed)) {}
+
+    // `fixed` in the fixed order, otherwise a number from 0 to count - 1.
+    long Pick(long count, long fixed) {
+        return varied ? static_cast<long>(numbers() % static_cast<uint32_t>(count)) : fixed;
+    }
+    // Leaves the items as they are in the fixed order.
+    template <typename Item>
+    void Shuffle(std::vector<Item>& items) {
+        if (!varied)
+            return;
+        for (size_t left = items.size(); left > 1; --left)
+            std::swap(items[left - 1], items[numbers() % left]);
+    }
+
+private:
+    bool varied;
+    std::mt19937 numbers;
+};
+
+// Input that lights LEDs (Shift, playMode, a mode button, the fader function), and Stop: all
+// of them pressed in one block and released in the next.
+std::vector<DWORD> LightingWords(GestureOrder& order) {
+    std::vector<uint8_t> notes = {Note::Shift, Note::PlayMode, Note::Mode2, Note::FaderFunction,
+                                  Note::Stop};
+    std::vector<DWORD> words;
+    for (long block = 0; block < kLightingBlocks; ++block) {
+        order.Shuffle(notes);
+        for (uint8_t note : notes)
+            words.push_back(NoteOn(note, block % 2 ? kReleasedVelocity : kPressedVelocity));
+    }
+    return words;
+}
+
 // One block of what a user does: Stop and F1 clicked (each press must reach the Host once),
-// with a touched encoder turned, a touched fader moved, Shift and a mode button in between.
-std::vector<DWORD> UserBlock(long block) {
+// with a touched encoder turned, a touched fader moved, Shift and a mode button in between,
+// by turns in the fixed order.
+std::vector<DWORD> UserBlock(GestureOrder& order, long block) {
     const auto on = [](uint8_t note) { return NoteOn(note, kPressedVelocity); };
     const auto off = [](uint8_t note) { return NoteOn(note, kReleasedVelocity); };
     std::vector<DWORD> words = {on(Note::Stop), off(Note::Stop), on(Note::F1), off(Note::F1)};
-    switch (block % 4) {
+    switch (order.Pick(4, block % 4)) {
     case 0:
         words.insert(words.end(), {on(Note::Encoder1Touch),
                                    ControlChange(ControlNumber::Encoder1Turn, kTurnForward),
@@ -115,11 +170,15 @@
 
 TEST_P(HostThreadsTest, AFloodOfInputWhileTheHostNotifiesNeverHangsAndLosesNoPress) {
     const long presses = Scale("KORVANE_HOST_FLOOD_PRESSES", kDefaultPresses);
-    Watchdog watchdog("the input flood against the Host's thread");
+    const long seed = Scale("KORVANE_HOST_SEED", kFixedOrder);
+    const std::string run = "the input flood against the Host's thread" + SeedNote(seed);
+    SCOPED_TRACE(run);
+    Watchdog watchdog(run.c_str());
     std::atomic<bool> feederDone{false};
     std::thread feeder([&] {
+        GestureOrder order(seed);
         for (long block = 0; block < presses; ++block)
-            for (DWORD word : UserBlock(block))
+            for (DWORD word : UserBlock(order, block))
                 surface->Inject(word);
         feederDone = true;
     });
@@ -155,21 +214,26 @@
 
 TEST_P(HostThreadsTest, ClosesWithInputInFlightLeaveTheSurfaceDarkAndTheHostAlone) {
     const long cycles = Scale("KORVANE_HOST_CLOSE_CYCLES", kDefaultCloseCycles);
-    Watchdog watchdog("the closes with input in flight");
+    const long seed = Scale("KORVANE_HOST_SEED", kFixedOrder);
+    const std::string run = "the closes with input in flight" + SeedNote(seed);
+    SCOPED_TRACE(run);
+    Watchdog watchdog(run.c_str());
+    GestureOrder order(seed); // one for all cycles, so that each has its own input
     for (long cycle = 0; cycle < cycles; ++cycle) {
         ClearRecords();
+        const std::vector<DWORD> words = LightingWords(order);
+        // The close is due once this many have arrived, fewer than half of them, so that
+        // others arrive while the controller closes.
+        const DWORD closeAfter = static_cast<DWORD>(
+            order.Pick(static_cast<long>(words.size() / 2), kCloseAfter));
         std::atomic<bool> feederDone{false};
         const DWORD deliveredBefore = BusCounters().delivered;
         std::thread feeder([&] {
-            // Input that lights LEDs (Shift, playMode, a mode button, the fader function),
-            // some of it certain to arrive while the controller closes.
-            for (long block = 0; block < 60; ++block)
-                for (uint8_t note :
-                     {Note::Shift, Note::PlayMode, Note::Mode2, Note::FaderFunction, Note::Stop})
-                    surface->Inject(NoteOn(note, block % 2 ? kReleasedVelocity : kPressedVelocity));
+            for (DWORD word : words)
+                surface->Inject(word);
             feederDone = true;
         });
-        while (BusCounters().delivered - deliveredBefore < 20 && !feederDone.load())
+        while (BusCounters().delivered - deliveredBefore < closeAfter && !feederDone.load())
             HostRound(cycle);
         CloseController();
         const size_t callsAtClose = host.Calls().size();
@@ -199,6 +263,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostThreadsTest, testing::ValuesIn(kRealHostKinds), CaseName());
+
+// ---- The order of the input that the runs above send -------------------------------------
+
+// The words of a flood's first 40 blocks.
+std::vector<DWORD> FloodStart(long seed) {
+    GestureOrder order(seed);
+    std::vector<DWORD> words;
+    for (long block = 0; block < 40; ++block)
+        for (DWORD word : UserBlock(order, block))
+            words.push_back(word);
+    return words;
+}
+
+TEST(GestureOrderTest, WithoutASeedTheGesturesTakeTurns) {
+    const DWORD thirdGesture[] = {
+        NoteOn(Note::Encoder1Touch, kPressedVelocity), NoteOn(Note::FaderTouch, kPressedVelocity),
+        NoteOn(Note::Shift, kPressedVelocity), NoteOn(Note::Mode2, kPressedVelocity)};
+    GestureOrder order(kFixedOrder);
+    for (long block = 0; block < 8; ++block)
+        EXPECT_EQ(UserBlock(order, block).at(4), thirdGesture[block % 4]) << "block " << block;
+    EXPECT_EQ(order.Pick(150, 20), 20);
+}
+
+TEST(GestureOrderTest, ASeedRepeatsItsOrderAndAnotherGivesAnother) {
+    EXPECT_EQ(FloodStart(1), FloodStart(1));
+    EXPECT_NE(FloodStart(1), FloodStart(2));
+    EXPECT_NE(FloodStart(1), FloodStart(kFixedOrder));
+}
+
+TEST(GestureOrderTest, ASeedChangesTheOrderOnly) {
+    const DWORD clicks[] = {
+        NoteOn(Note::Stop, kPressedVelocity), NoteOn(Note::Stop, kReleasedVelocity),
+        NoteOn(Note::F1, kPressedVelocity), NoteOn(Note::F1, kReleasedVelocity)};
+    GestureOrder fixed(kFixedOrder);
+    std::vector<DWORD> fixedWords = LightingWords(fixed);
+    std::sort(fixedWords.begin(), fixedWords.end());
+    for (long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(SeedNote(seed));
+        GestureOrder order(seed);
+        for (long block = 0; block < 40; ++block) {
+            const std::vector<DWORD> words = UserBlock(order, block);
+            for (DWORD click : clicks)
+                EXPECT_EQ(std::count(words.begin(), words.end(), click), 1) << "block " << block;
+            const long picked = order.Pick(150, 20);
+            EXPECT_TRUE(picked >= 0 && picked < 150) << picked;
+        }
+        std::vector<DWORD> words = LightingWords(order);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, fixedWords);
+    }
+}
 
 // ---- A Host call that a gesture is inside ------------------------------------------------
 
